The level of detail that a caller gives a managed texture with SetLOD does not influence drawing. The value is stored and GetLOD returns it, but the draw still samples from the most detailed level that the sampler states allow. A caller that lowers texture detail therefore sees no difference. Draws should start at the coarser of the texture's LOD and D3DSAMP_MAXMIPLEVEL. With D3DTEXF_NONE as the mip filter they should read the level that the texture's LOD names, and D3DSAMP_MAXMIPLEVEL should have no influence. A SetLOD on a texture that stays bound must count from the next draw.

SetLOD on a managed texture limits the value to the levels the texture has and stores it in m_dwLOD. That setter does nothing else, and it does not inform the device. SamplerFor is where the draw path decides which levels GL may read, and it fills its fields from m_SamplerStates alone. The texture's own limit never enters those fields, so a caller who asks for a coarser texture gets the same picture as before.

Take a managed 256x256 texture with a full chain, D3DSAMP_MAXMIPLEVEL at 0, linear filtering everywhere, and SetLOD(2). Under the present lines GL_TEXTURE_MIN_LOD is set to 0, so a surface close to the viewer reads the 256x256 level. Direct3D would start at level 2, which is 64x64. With the new lines the two limits are combined to 2, GL_TEXTURE_MIN_LOD becomes 2, and the minification filter stays GL_LINEAR_MIPMAP_LINEAR.

Both limits are indices into the same mip chain, and a larger index means a coarser level. When mip filtering is on, the stricter of the two has to win, which is the maximum. With an LOD of 1 and a D3DSAMP_MAXMIPLEVEL of 3, the answer is 3. Adding them would give 4, which is coarser than either setting asks for, so I do not treat the sampler's index as relative to the texture's.

The case without a mip filter needs more than another minimum. There the present code chooses plain GL_LINEAR or GL_NEAREST, and with those values GL reads the base level whatever GL_TEXTURE_MIN_LOD says. If I changed only the minimum, SetLOD(2) with D3DTEXF_NONE would still read level 0. D3DTEXF_NONE is a common setting for interface textures, so I do not want the feature to stop there.

For that case I choose a filter that takes one mip level, GL_LINEAR_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_NEAREST, and set GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD to the same number. With an LOD of 2 and linear minification, the present sampler has GL_LINEAR and a minimum of 0. The new one has GL_LINEAR_MIPMAP_NEAREST with 2 as both minimum and maximum, so each lookup lands on level 2. Mipmapping is still off in Direct3D's sense, because no other level can be chosen.

An LOD of 0 without a mip filter keeps the plain filter. A texture with a single level can only have an LOD of 0, since SetLOD limits the value to the last level. Such a texture therefore does not receive a mipmap filter it did not ask for. This matters because GL demands a complete chain for mipmap filters, while the plain filters need just the base level.

D3DSAMP_MAXMIPLEVEL without a mip filter deserves its own thought. In Direct3D it limits the choice between levels, and with D3DTEXF_NONE there is no such choice, so the state has no say. The present code agrees as far as the level read is concerned, but it still sends the value as GL_TEXTURE_MIN_LOD. GL picks between the magnification and minification filters after that clamp. With a value of 3, linear magnification and point minification, a magnified texture is wrongly drawn with GL_NEAREST. The new lines send 0 here, and the magnification filter applies again.

The same GL rule leaves one limit in the new case. Once the level of detail is held at 2, GL always counts the lookup as minified, so a differing magnification filter is not used for a texture with a raised LOD. The sampler already behaves like that for a nonzero D3DSAMP_MAXMIPLEVEL with mip filtering on. I accept it, because the filters are usually set alike and sampler parameters offer no separate control.

An alternative is to set GL_TEXTURE_BASE_LEVEL on the texture object, which would keep the magnification filter as well. I decide against it. The base level is also where glGenerateMipmap starts, and it is a property of the texture, so the code that creates and fills textures would have to know about it. Setting it would also need the right texture bound on the active unit, which the state shadow manages. The sampler object is already the place where this layer expresses level limits.

The combined level has to be part of the fields, not only of the GL calls. SamplerFor returns the unit's last sampler when the fields match, and it looks up shared objects by a hash of the same fields. If the LOD stayed out of them, two textures with equal states but LODs of 0 and 2 would share whichever object was made first. Putting the combined value in the slot that held D3DSAMP_MAXMIPLEVEL keeps the array at ten entries, so nothing declared in the header has to change. The mip filter is among the fields as well, so the held and the plain case cannot be confused.

The other half of the work is noticing the call. Because SetLOD does not touch the device, a draw that follows it takes the short path in PrepareDraw, where ApplyTextures runs only if m_bTexturesDirty is set. A caller who lowers the LOD of a bound texture would see nothing until some unrelated change. I therefore compare, for each unit with a texture, the level in the unit's last fields with the level wanted now, and set m_bTexturesDirty if they differ.

That check is at most sixteen short comparisons per draw and makes no GL call when nothing moved. It stops at the first difference, and it is skipped if the flag is already set. Marking the device dirty instead would be simpler to explain, but it would run the whole set-up for what is a change of one sampler. Empty units have to be passed over, because their last fields describe a texture that is no longer there.

The filter choice moves into a helper, MinFilter, since it now depends on three inputs. For D3DTEXF_POINT and D3DTEXF_LINEAR it returns the same values as the present conditions, including the treatment of anything above D3DTEXF_LINEAR as linear. The rule for the level is a helper too, MostDetailedLevel, because SamplerFor and PrepareDraw must agree on it. If they differed, the short path would either miss a change or apply the textures again on every draw.

A test should use a managed texture with a distinct colour in each level and read back a drawn quad. It should cover an LOD of 1 against a D3DSAMP_MAXMIPLEVEL of 3 and the reverse, both with a point mip filter, where level 3 is expected twice. With D3DTEXF_NONE the same pairs should give level 1 and level 3, following the LOD alone. It should also call SetLOD between two draws without binding anything, and then set the LOD back to 0 and expect level 0 again. Finally, two units with equal states and different LODs should each read their own level.

@@ -181,6 +181,37 @@
     default:
         return 0;
     }
+}
+
+// Where SamplerFor keeps the most detailed level among its fields. PrepareDraw reads it back from
+// there to notice a texture whose LOD moved.
+constexpr size_t kLevelField = 8;
+
+// The most detailed level a unit may read, as an index into the texture's chain, where a larger
+// index is a coarser level. The sampler state and the texture's own LOD both set a limit and the
+// coarser one wins: an LOD of 1 with a D3DSAMP_MAXMIPLEVEL of 3 gives 3. Without a mip filter
+// there is no choice of levels for the sampler state to limit, so the LOD alone names the level.
+DWORD MostDetailedLevel(const std::array<DWORD, D3DSAMP_MAX>& states, const TextureGL& texture)
+{
+    if (states[D3DSAMP_MIPFILTER] == D3DTEXF_NONE)
+        return texture.m_dwLOD;
+    return std::max(states[D3DSAMP_MAXMIPLEVEL], texture.m_dwLOD);
+}
+
+// GL puts the filter inside a level and the one between levels into a single value. Linear
+// minification with point mip filtering, for instance, becomes GL_LINEAR_MIPMAP_NEAREST. With no
+// mip filter the plain value makes GL read the base level alone. A sampler held at a coarser level
+// therefore takes the value that picks one level, and its LOD range leaves just that level.
+GLint MinFilter(DWORD minFilter, DWORD mipFilter, bool heldLevel)
+{
+    // Compared with >= because D3DTEXF_ANISOTROPIC lies above D3DTEXF_LINEAR and has to filter at
+    // least linearly.
+    const bool linear = minFilter >= D3DTEXF_LINEAR;
+    if (mipFilter >= D3DTEXF_LINEAR)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mipFilter == D3DTEXF_POINT || heldLevel)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 // D3DTADDRESS_WRAP and values not listed repeat the texture.
@@ -721,14 +752,18 @@
 }
 
 // Looks in three places, cheapest first: the sampler this unit used last, the objects already made
-// for any unit, and finally a new object. Units with equal states therefore share one sampler
-// object.
+// for any unit, and finally a new object. Units with equal states and an equal most detailed level
+// therefore share one sampler object. Called for units that hold a texture, since the texture's
+// LOD takes part in that level.
 GLuint Device::SamplerFor(DWORD unit)
 {
     const auto& s = m_SamplerStates[unit];
+    const DWORD level = MostDetailedLevel(s, *m_TexturesGL[unit]);
+    // The level stands at kLevelField, in place of the bare D3DSAMP_MAXMIPLEVEL, so that textures
+    // with different LODs do not get each other's sampler.
     const SamplerFields fields = {s[D3DSAMP_ADDRESSU],     s[D3DSAMP_ADDRESSV],      s[D3DSAMP_ADDRESSW],
                                   s[D3DSAMP_BORDERCOLOR],  s[D3DSAMP_MAGFILTER],     s[D3DSAMP_MINFILTER],
-                                  s[D3DSAMP_MIPFILTER],    s[D3DSAMP_MIPMAPLODBIAS], s[D3DSAMP_MAXMIPLEVEL],
+                                  s[D3DSAMP_MIPFILTER],    s[D3DSAMP_MIPMAPLODBIAS], level,
                                   s[D3DSAMP_MAXANISOTROPY]};
     // A unit mostly keeps its sampler states from draw to draw.
     UnitSampler& last = m_UnitSamplers[unit];
@@ -752,18 +787,12 @@
     QMGL(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, AddressMode(s[D3DSAMP_ADDRESSU])));
     QMGL(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, AddressMode(s[D3DSAMP_ADDRESSV])));
     QMGL(glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[D3DSAMP_ADDRESSW])));
-    // Compared with >= because D3DTEXF_ANISOTROPIC lies above D3DTEXF_LINEAR and has to filter at
-    // least linearly.
+    // Anisotropic magnification counts as linear, as in MinFilter.
     const bool linearMag = s[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-    const bool linearMin = s[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-    // GL puts the filter inside a level and the one between levels into a single value. Linear
-    // minification with point mip filtering, for instance, becomes GL_LINEAR_MIPMAP_NEAREST. With
-    // no mip filter the plain value stays and GL reads the base level alone.
-    GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    if (s[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (s[D3DSAMP_MIPFILTER] >= D3DTEXF_LINEAR)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    // Without a mip filter a texture with an LOD above 0 is read at that one level. Level 0 needs
+    // no such help, as the plain filters read it anyway.
+    const bool heldLevel = s[D3DSAMP_MIPFILTER] == D3DTEXF_NONE && level > 0;
+    const GLint minFilter = MinFilter(s[D3DSAMP_MINFILTER], s[D3DSAMP_MIPFILTER], heldLevel);
     QMGL(glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, linearMag ? GL_LINEAR : GL_NEAREST));
     QMGL(glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter));
     float border[4];
@@ -771,7 +800,11 @@
     QMGL(glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border));
     QMGL(glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, AsFloat(s[D3DSAMP_MIPMAPLODBIAS])));
     // The most detailed level Direct3D may use is GL's smallest level of detail.
-    QMGL(glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(s[D3DSAMP_MAXMIPLEVEL])));
+    QMGL(glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(level)));
+    // Equal limits leave GL a single level to read. Otherwise the upper limit keeps GL's default,
+    // which is beyond any chain.
+    if (heldLevel)
+        QMGL(glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, static_cast<float>(level)));
     // Either filter may ask for anisotropy, as GL has one setting for both. A maximum of 1 is the
     // same as none, and without the extension the linear filters set above remain.
     if ((s[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || s[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC) &&
@@ -890,7 +923,8 @@
     m_bBindingsMoved = false;
     if (!m_bDirty) {
         // Nothing set since the last draw but transforms, the material,
-        // constants, stream sources, textures of the same kind, or a clear or copy.
+        // constants, stream sources, textures of the same kind, a texture's
+        // LOD, or a clear or copy.
         if (m_bProgramFailed)
             return false;
         // This comes before the readiness check because a new stream source can supply the data
@@ -907,6 +941,15 @@
             ApplyFramebuffer();
             ApplyRasterState();
             m_bTargetDirty = false;
+        }
+        // SetLOD stores its value in the texture without telling the device, so the level each
+        // unit's last sampler was made for is compared with the one wanted now. Empty units are
+        // passed over, because their fields still describe an earlier texture.
+        for (int unit = 0; unit < kMaxTextureUnits && !m_bTexturesDirty; ++unit) {
+            const TextureGL* texture = m_TexturesGL[unit];
+            if (texture && texture->m_uTexture)
+                m_bTexturesDirty =
+                    m_UnitSamplers[unit].fields[kLevelField] != MostDetailedLevel(m_SamplerStates[unit], *texture);
         }
         if (m_bTexturesDirty) {
             ApplyTextures();
